The tracer can hand back the points where a ray meets the surfaces, for drawing it, but the tests here check only events and intensity. Cover those points for the direct path through the singlet and for a barrel reflection, so a misdrawn ray is caught.

The header declares an optional `surface_hits` argument on both `trace_ray_through_path` and `evaluate_ghost_path`. It promises that the point of every lens face, barrel and iris plane the ray meets is appended, while the sensor hit stays in the events. The barrel test checks the texture coordinate and edge distance of its `BarrelEvent`, but never the wall point itself. The events cannot stand in for these points, because an entrance, barrel or iris event carries aperture, texture or plane coordinates and not a full position. A lost or duplicated point could therefore go unnoticed in these checks.

For lens faces and the iris I want a separate case next to the singlet's direct trace, using the same sample 0.2 and distant light. That path meets two faces, the iris and the sensor, so the list must hold exactly three points. The count alone catches a sensor point slipping in. The first point should have x near 2, the second z near 4, and the third should lie at z = 6 with the same x as the `IrisEvent`, since this iris has no offset.

The tolerances need some care. The light is at z = -1e6, where neighbouring floats are 0.0625 apart, so the first point's z may be coarse if the tracer computes it from the light's position. I check only x there. The second face curves slightly away from z = 4 off the axis, by about 0.04 mm at this height, so 0.1 is a fair bound.

For the barrel, the ray from the origin along (0.8, 0, 0.6) meets the 12 mm wall after 15 mm, at (12, 0, 9). Today that input is checked only through values such as the edge distance of 1; the new check pins the point itself. I start the list with the ray's origin, as a caller drawing a line might, so the expected size is 2 and a tracer that cleared the list would fail. A second call with the list leaves the existing call without one as it is, so both forms are exercised.

@@ -128,6 +128,20 @@
   EXPECT_LT(std::fabs(sensor.position[0]), 0.5f);
   // Two uncoated faces of index 1.5 at near-normal incidence.
   EXPECT_NEAR(result.intensity, (1 - 0.0399f) * (1 - 0.04f), 2e-3f);
+}
+
+// The points for drawing the ray: both faces and the iris, but not the sensor, which is an event.
+TEST(TraceRay, SurfaceHitsCoverFacesAndIris) {
+  const auto t = singlet();
+  std::vector<Vec3> hits;
+  const auto result = trace_ray_through_path({0.2f, 0.0f}, t.surfaces, t.paths[0].events, 550,
+                                             {0, 0, -1e6f}, &hits);
+  ASSERT_FALSE(result.terminated);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].x, 2.0f, 2e-3f);
+  EXPECT_NEAR(hits[1].z, 4.0f, 0.1f);  // the back face curves about 0.04 mm away from z = 4
+  EXPECT_NEAR(hits[2].z, 6.0f, 1e-4f);
+  EXPECT_NEAR(hits[2].x, std::get<IrisEvent>(result.events[1]).position[0], 1e-5f);
 }
 
 // Two faces give the direct path and one ghost, which reflects off the back face and then off the
@@ -258,6 +272,14 @@
   // 0.3. The edge distance is to the nearer end: 1 mm to z = 8 against 4 mm to z = 13.
   EXPECT_NEAR(event.texture_uv[1], 3.0f * 0.1f * (9.0f - 8.0f), 1e-4f);
   EXPECT_NEAR(event.edge_distance_mm, 1.0f, 1e-4f);
+  // The wall point is appended behind what the list already holds, here the ray's origin.
+  std::vector<Vec3> hits = {Vec3{0, 0, 0}};
+  (void)evaluate_ghost_path({{0, 0, 0}, d, 1.0f, 550}, path, surfaces, air_medium(), &hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hits[0] == Vec3{});
+  EXPECT_NEAR(hits[1].x, 12.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].z, 9.0f, 1e-4f);
 }
 
 // The sensor position serves as a probe for the normal, since a tilt at the wall changes the
